The small-file benchmark measures only FILE_loadquiet, which loads one path per call. The library can also load a whole list of files in a single call, and nothing here shows how fast that is. Measure list loading for the plain files on disk and for the "archive|entry" names, and report both throughputs and their ratio after the existing table, whose rows stay as they are.

The program loads 256 files of 4 KiB in three ways: as plain files on disk, as "archive|entry" names and as bare entry names. All three go through FILE_loadquiet, which takes a single path, so an iteration needs one call per file. The library also offers FILE_scatterloadquiet, which takes an array of paths and fills an array of blocks. With many small files the cost per call weighs heavily against the few bytes moved, so the list call is worth measuring on this data. Today neither the report nor the summary says anything about it.

I add a second loader, loadlist, instead of giving the existing one a mode switch, because the two differ in shape. The list call wants an array of C strings, and it leaves the blocks of an iteration allocated together until they are freed. The pointer array is built before the timed loop, so the measurement covers the loads and the frees but not the setup. The contents come to 1 MiB per iteration, which is small beside the 32 MiB heap. I measure the plain files and the "archive|entry" names, since these two show the archive against the disk directly. Bare names add a failed disk open per entry, and the existing benchmark already covers that cost, so I leave them out of the list runs.

Failure needs some care. FILE_scatterloadquiet returns 0 when any file fails, yet the other files may have been loaded, and their blocks still have to be released. I therefore free the whole array before checking the result. A failed path leaves a null in its slot, and MEM_free accepts null without an alert. If one path out of 256 is missing, the other blocks go back to the heap and the benchmark is skipped with an error.

In the summary, the list runs get their own heading and their own ratio, with the list of entries divided by the list of plain files. Dividing by the one-at-a-time figure would mix two effects in one number. Suppose the plain list ran at 400 MiB/s and the entry list at 600: the present summary has no row for either, while the new one prints 400.00 and then 600.00 with ratio 1.50. If a filter selects just BM_LoadPlainFiles, both new rows print 0.00 and the ratio is 0.00, because speed returns 0 for a run that did not happen and ratio guards against a zero divisor.

The new runs are registered after the existing ones, so the earlier report lines keep their order. The opening comment also has to mention the list runs. What is worth checking is that the names passed to speed match the registered functions plus "/real_time", since a mismatch would silently print 0.00. A full run should show nonzero figures in both new rows.

@@ -1,8 +1,10 @@
 // Loading many small files (256 of 4 KiB) with FILE_loadquiet: as entries of
 // a mounted archive, named "archive|entry" (no disk open is tried) and by
 // their plain names (a disk open fails first, then the mounted archives are
-// searched), against the same data as 256 plain files on disk. The same run
-// prints the throughputs and the ratios (archive / plain files).
+// searched), against the same data as 256 plain files on disk. The plain files
+// and the "archive|entry" names are also loaded as one list each, with
+// FILE_scatterloadquiet. The same run prints the throughputs and the ratios
+// (archive / plain files).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -60,6 +62,34 @@
 BENCHMARK(BM_LoadPlainFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEntriesByArchiveName)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEntriesByPlainName)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each iteration loads all the paths with one call, then frees the blocks, so the blocks of an
+// iteration are in memory together.
+void loadlist(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    std::vector<const char*> names;
+    for (const std::string& path : paths)
+        names.push_back(path.c_str());
+    std::vector<void*> blocks(names.size());
+    for (auto _ : state) {
+        int32_t loaded = FILE_scatterloadquiet(static_cast<int32_t>(names.size()), names.data(), blocks.data(), 0);
+        benchmark::DoNotOptimize(loaded);
+        // Freed before the check: after a failure the other files may still have been loaded.
+        for (void* block : blocks)
+            MEM_free(block);
+        if (!loaded) {
+            state.SkipWithError("a list load failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kEntries * kEntrySize);
+}
+
+void BM_LoadPlainList(benchmark::State& state) { loadlist(state, plainpaths); }
+void BM_LoadEntryList(benchmark::State& state) { loadlist(state, barpaths); }
+
+BENCHMARK(BM_LoadPlainList)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntryList)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 bool makefiles(bench::TEMPFILES& temporary)
 {
@@ -123,6 +153,11 @@
     printf("  %-32s %9.2f MiB/s\n", "plain files on disk", plain);
     printf("  %-32s %9.2f MiB/s   ratio %.2f\n", "entries, \"archive|entry\"", bar, bench::ratio(bar, plain));
     printf("  %-32s %9.2f MiB/s   ratio %.2f\n", "entries, plain names", named, bench::ratio(named, plain));
+    double plainlist = bench::mib(reporter.speed("BM_LoadPlainList/real_time"));
+    double barlist = bench::mib(reporter.speed("BM_LoadEntryList/real_time"));
+    printf("\nloading the same files as one list with FILE_scatterloadquiet\n");
+    printf("  %-32s %9.2f MiB/s\n", "plain files on disk", plainlist);
+    printf("  %-32s %9.2f MiB/s   ratio %.2f\n", "entries, \"archive|entry\"", barlist, bench::ratio(barlist, plainlist));
 }
 
 }  // namespace
